The maintenance thread can keep order operations waiting on the order lock longer than its work requires. Without WAL, a step of the backup copy holds the lock for its full page count however slow the disk is, and the next step may retake the lock before a waiting order gets it. With WAL, a long log makes orders wait for another checkpoint, even if many frames arrived during the first one, or a backup snapshot prevents the log from starting over. Keep these waits short on slow disks. The backup may take slightly longer, and the copy made at close should still run straight through.

The order lock is what order operations compete for with the maintenance thread, and `MaintenanceHold` already records the longest time that thread keeps it. The value is only recorded, however. Nothing in `copyStep` or `syncFile` uses elapsed time to decide when to let go, so the length of a hold depends on the disk and on how busy the journal is. I want the two places that do disk work under the lock to limit it themselves.

Without WAL, `copyStep` takes the lock, calls `mBackup.copyPages(pages)` once and releases the lock when it returns. The page count is fixed, so the duration is whatever the disk makes of it. With a step of 256 pages and a disk that needs 3 ms for every 32 pages, the hold lasts about 24 ms, and on a disk ten times slower it lasts about 240 ms. An order that arrives just after the step begins waits for nearly all of that.

The simplest remedy would be to pass a smaller page count. That penalises a fast disk with many more steps and still promises nothing on a very slow one. What matters to an order is time, so the step should be limited by time. I therefore copy in slices of 32 pages inside one hold and stop once the hold has lasted 5 ms. The requested page count stays as the upper limit.

With the same 3 ms per slice, the new step reads 3 ms after the first slice and goes on, then reads 6 ms after the second and stops. It has copied 64 pages and held the lock for about 6 ms instead of 24 ms. On a disk that needs 0.1 ms per slice, all eight slices finish in under 1 ms, so the step still copies its 256 pages in one hold. At least one slice runs in every step, so even a disk that exceeds the limit with a single slice makes progress.

The elapsed time comes from `MaintenanceHold` itself. Its destructor already computes the duration from `mStart` on the Env's clock, so I turn that computation into a `held()` method and use it in both places. The limit and the recorded longest hold are then measured in the same way. It also means that a test clock that stands still never cuts a step short, and such a test sees the same number of pages per step as it does now.

A negative page count means the whole copy, as `JournalBackup` documents, and close uses it once the order operations have ended. Slicing would gain nothing there, and returning early would leave the copy unfinished. The helper therefore passes a negative count straight to `copyPages`, without looking at the clock.

A shorter hold is not enough on its own. `std::shared_mutex` makes no promise about who gets the lock next, and the loop sets the deadline to `now` while a copy is under way, so the maintenance thread comes back for the lock almost immediately. A waiting order could lose that race several times in a row, and more frequent releases would then help it little. After a step that leaves more to copy, `copyStep` now sleeps for 1 ms with the lock released, which gives a woken order thread time to take it.

I use `std::this_thread::sleep_for` for that pause and not a deadline on the Env's clock. A deadline would stall the copy under a test clock that nobody moves. The pause is not one of the thread's periods, only a gap between two lock acquisitions, so real time is the right measure. It costs at least a millisecond per unfinished step, and a stop request waits at most for that short sleep in addition to the step. With WAL the copy does not take the order lock, so that path returns as before and does not pause.

In `syncFile` the first checkpoint runs beside the writers. When the log holds more than `kLogRestartFrames` frames, a second one runs under the order lock so that the next commit can start the log over. The present comment expects only a few frames since the first checkpoint, but that depends on how long the first one took. Suppose it sees 1500 frames and 300 more are committed while it runs. The locked checkpoint then has to write and sync those 300 while every order waits.

The new lines repeat the checkpoint beside the writers before taking the lock. In the same example, the next round sees 1800 frames, which is 300 more than before and above the limit of 64, so another round follows. If 40 frames were committed meanwhile, that round sees 1840 and is the last. It is a short round, so the locked checkpoint finds roughly the handful of frames committed while those 40 were copied. Four rounds are the maximum, because under a very heavy stream the log must still be brought to its restart eventually, even at the price of a longer wait.

The other wasteful case is a backup copy under way in WAL mode. Its read snapshot stays open on the log, so the log cannot start over whatever the checkpoint does, yet the present condition looks only at the result code and the frame count. Orders can therefore wait at sync times during the copy and gain nothing. The new condition also asks for `!mBackup.copying()`, which leaves the restart to a sync after the copy has ended. The log can grow during the copy, but the snapshot already causes that today.

I considered skipping the locked checkpoint whenever `copied` is below `frames`, which looks more general. It would be wrong, because a brief read on the order connection can also hold frames back for one checkpoint. In that case the exclusive lock is exactly what lets the next checkpoint finish. Testing for the copy singles out the reader that the lock cannot remove. The rule for `mSyncedChanges` stays the same: it advances only when the last checkpoint succeeded and copied every frame, so anything held back is retried at a later pass.

Some holds remain outside the time limit. The `copyPages` call that completes the copy also puts the new file in place, and probably syncs it, and I cannot divide that from here. The session also has to start under the same hold, so that no change falls between the copy and the recording. That part of `copyStep` keeps its order: the session starts on `kDone`, and the backup is forgotten if it cannot start.

A test for the copy should use a journal without WAL and a clock that advances with each reading, and check that the backup still lands complete when steps are cut short. A second one with a clock that stands still should show the copy landing as well, since the pause does not depend on that clock. For the log, a test should keep writing through a full copy and afterwards, and check that the log starts over once the copy has ended and that the journal holds every order.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/logger.h"
@@ -24,9 +25,12 @@
       : mHold(lock), mEnv(env), mLongest(longestMicros), mStart(env->monotonicNow()) {}
   ~MaintenanceHold() {
     mHold.unlock();
-    const auto held = std::chrono::duration_cast<std::chrono::microseconds>(
-        mEnv->monotonicNow() - mStart);
-    if (held.count() > *mLongest) *mLongest = held.count();
+    const std::int64_t micros = held().count();
+    if (micros > *mLongest) *mLongest = micros;
+  }
+  // How long the lock has been held so far.
+  std::chrono::microseconds held() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(mEnv->monotonicNow() - mStart);
   }
   MaintenanceHold(const MaintenanceHold&) = delete;
   MaintenanceHold& operator=(const MaintenanceHold&) = delete;
@@ -41,6 +45,63 @@
 // Frames (pages) the log may hold after a sync before the order operations
 // wait for it to be emptied: 4 MiB of 4 KiB pages.
 constexpr int kLogRestartFrames = 1024;
+
+// Before they wait, the log is caught up beside them: in so many rounds at
+// most, the last being the first that finds no more than so many new frames.
+constexpr int kCatchUpRounds = 4;
+constexpr int kCatchUpFrames = 64;
+
+// A copy step under the order lock goes in slices of so many pages and ends
+// with the slice that brings the hold to this time.
+constexpr int kCopySlicePages = 32;
+constexpr std::chrono::milliseconds kCopyHold{5};
+
+// How long the order lock is left alone between two such steps. Real time,
+// not the Env's: a clock that stands still must not stall the copy.
+constexpr std::chrono::milliseconds kCopyPause{1};
+
+// The log as one checkpoint found it and how much of it is in the file.
+struct LogState {
+  int code = SQLITE_OK;
+  int frames = 0;
+  int copied = 0;
+
+  bool synced() const { return code == SQLITE_OK && copied == frames; }
+  bool pastBound() const { return code == SQLITE_OK && frames > kLogRestartFrames; }
+};
+
+LogState Checkpoint(sqlite3* db) {
+  LogState log;
+  log.code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log.frames,
+                                       &log.copied);
+  return log;
+}
+
+// Checkpoints beside the writers after one that left log. Each round finds
+// the frames committed since the one before began; once they are few the
+// round is short, and so is what a checkpoint under the order lock has left.
+LogState CatchUp(sqlite3* db, LogState log) {
+  for (int round = 0; round < kCatchUpRounds && log.pastBound(); ++round) {
+    const int before = log.frames;
+    log = Checkpoint(db);
+    if (log.frames - before <= kCatchUpFrames) break;
+  }
+  return log;
+}
+
+// Copies up to pages pages under hold, fewer when the disk is slow, but at
+// least one slice, so that every step gets on. All pages at once with -1.
+JournalBackup::Progress CopyWithin(const MaintenanceHold& hold, JournalBackup& backup, int pages) {
+  if (pages < 0) return backup.copyPages(pages);
+  JournalBackup::Progress progress = JournalBackup::Progress::kMore;
+  int left = pages;
+  do {
+    const int slice = std::min(left, kCopySlicePages);
+    progress = backup.copyPages(slice);
+    left -= slice;
+  } while (progress == JournalBackup::Progress::kMore && left > 0 && hold.held() < kCopyHold);
+  return progress;
+}
 
 // The maintenance connections read little at a time; a small cache keeps
 // the process small.
@@ -133,8 +194,9 @@
         nextBackup = now + (backupOwed() ? mOptions.syncEvery : mOptions.backupEvery);
       }
     }
-    // A copy under way goes on at once, step by step; otherwise nothing is
-    // due until the earlier of the two times.
+    // A copy under way goes on at once, step by step (copyStep itself leaves
+    // the order operations their turn); otherwise nothing is due until the
+    // earlier of the two times.
     const auto deadline = mBackup.copying() ? now : std::min(nextSync, nextBackup);
     if (mSignal.waitUntil(deadline) == WorkerSignal::Wait::Stopped) return;
   }
@@ -145,23 +207,24 @@
   if (!mStore->wal()) return;
   const std::uint64_t changes = mChanges;
   if (changes == mSyncedChanges) return;
-  int logFrames = 0;
-  int copiedFrames = 0;
-  int code = sqlite3_wal_checkpoint_v2(mSyncer.get(), "main", SQLITE_CHECKPOINT_PASSIVE,
-                                       &logFrames, &copiedFrames);
+  LogState log = Checkpoint(mSyncer.get());
   // The log starts over only at a commit that finds every frame copied,
   // which commits arriving during each checkpoint never do: under a steady
   // stream it would grow without end, on the disk and in its shared-memory
   // index. Past a bound the order operations wait for one more checkpoint,
-  // of the few frames since the first, and the next commit starts over.
-  if (code == SQLITE_OK && logFrames > kLogRestartFrames) {
-    MaintenanceHold hold(mStore->lock(), mOptions.env, &mLongestHoldMicros);
-    code = sqlite3_wal_checkpoint_v2(mSyncer.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                     &copiedFrames);
+  // of the few frames the rounds beside them left, and the next commit
+  // starts over. Not during a backup copy: its snapshot keeps the log from
+  // starting over, so they would wait for nothing; a sync after it does it.
+  if (log.pastBound() && !mBackup.copying()) {
+    log = CatchUp(mSyncer.get(), log);
+    if (log.pastBound()) {
+      MaintenanceHold hold(mStore->lock(), mOptions.env, &mLongestHoldMicros);
+      log = Checkpoint(mSyncer.get());
+    }
   }
   // A reader's snapshot (the backup's copy) may hold frames back; those
   // are synced at a later pass.
-  if (code == SQLITE_OK && copiedFrames == logFrames) mSyncedChanges = changes;
+  if (log.synced()) mSyncedChanges = changes;
 }
 
 void JournalMaintenance::backupPass() {
@@ -219,8 +282,9 @@
 
 // Without WAL a read snapshot would hold every commit off for the whole
 // copy. The copy reads through the order connection instead, a step at a
-// time under the order lock, and SQLite copies the changes made on that
-// connection between the steps too: the session starts when it lands.
+// time under the order lock, with a pause after each for the orders that
+// wait. SQLite copies the changes made on that connection between the steps
+// too: the session starts when it lands.
 bool JournalMaintenance::beginCopyFromJournal() {
   MaintenanceHold hold(mStore->lock(), mOptions.env, &mLongestHoldMicros);
   mChangesAtCopy = mChanges;
@@ -231,13 +295,19 @@
 
 JournalBackup::Progress JournalMaintenance::copyStep(int pages) {
   if (mStore->wal()) return mBackup.copyPages(pages);
-  MaintenanceHold hold(mStore->lock(), mOptions.env, &mLongestHoldMicros);
-  const JournalBackup::Progress progress = mBackup.copyPages(pages);
-  if (progress == JournalBackup::Progress::kDone) {
-    mSession = StartSession(mStore->connection());
-    // Changes it cannot follow leave the backup to a new copy.
-    if (mSession == nullptr) mBackup.forget();
-  }
+  JournalBackup::Progress progress = JournalBackup::Progress::kMore;
+  {
+    MaintenanceHold hold(mStore->lock(), mOptions.env, &mLongestHoldMicros);
+    progress = CopyWithin(hold, mBackup, pages);
+    if (progress == JournalBackup::Progress::kDone) {
+      mSession = StartSession(mStore->connection());
+      // Changes it cannot follow leave the backup to a new copy.
+      if (mSession == nullptr) mBackup.forget();
+    }
+  }
+  // The lock promises no turn to those who wait for it: taken again at once
+  // it could keep an order waiting over many steps.
+  if (progress == JournalBackup::Progress::kMore) std::this_thread::sleep_for(kCopyPause);
   return progress;
 }
 
